When a scripted answer does not work on a modal dialog, the test kit gives little help and can even hang. The watchdog only asks the unanswered widget to close, so a message box without an escape button refuses and the test never ends. Its output does not say which dialog was stuck. A scripted click on a disabled button is silent, and it hides an enabled button with the same text. The watchdog should end dialogs that refuse to close, failed answers should identify the dialog and its buttons, and clicks should go to an enabled button. Existing messages must stay as they are.

The watchdog exists so that a test never hangs on a modal widget that nobody answers. Today its handler takes QApplication::activeModalWidget(), prints a fixed critical message, sets m_timedOut and calls w->close(). The weak point is the last step: close() is a request that the widget may refuse, and the handler ignores the returned bool.

The simplest widget that refuses is a QMessageBox with no escape button. Take a box with two custom buttons, "Left" and "Right", both added with AcceptRole. Qt finds no button that could stand for Escape, so the box ignores its close event. With the present lines, the watchdog prints its message, sets m_timedOut to true, and the box is still on screen inside exec(). A QTimer repeats by default, but every later tick only makes the same refused request. The test never gets to check timedOut().

The cure is to go further when close() has no effect. I still call close() first, because a widget that accepts it should go through its normal closing path exactly as now. If the widget still exists and is still visible afterwards, I hide it. Hiding a QDialog ends its exec() loop without asking the closing code, so in the example the box disappears and exec() returns. The widget may delete itself while closing, so the helper keeps a QPointer and checks it before touching the widget again.

Calling QDialog::done() would be the other obvious choice, but it needs a cast, it is virtual, and a dialog with unsaved data may override it to ask a question. hide() is available on every QWidget. For a modal window that is not a QDialog and runs its own loop, hiding probably ends that loop too, but this still has to be checked for such windows.

There is a second way to get stuck in the same handler. A closeEvent may open a confirmation box, and then close() does not return until that box is answered. Qt does not deliver a timer again while its own handler is still running, so the watchdog would be blind to the confirmation box. Restarting m_watchdog just before closing registers a new timer, which can fire in the nested loop and end the confirmation box after another interval.

I do not want the same force in reject(). That action stands for a user who tries to close the window, and a refusal is a legitimate result that a test may want to observe. Tests also call reject() directly on a widget they hold, so hiding there could change what they see. A comment in reject() states that division of work: the scripted close may be refused, and only the watchdog overrules a refusal.

clickButton has a related gap. It stops at the first button whose text matches and calls click() on it. QAbstractButton::click() does nothing on a disabled button, so the action returns as if it had succeeded, and the dialog waits for the watchdog with no hint of the reason. If a disabled "OK" comes before an enabled "OK" among the children, the enabled one is never reached.

With the new loop, a matching disabled button is only remembered, and the search goes on to an enabled one. For a dialog with a disabled "OK" followed by an enabled "OK", clickButton("OK") today clicks the first, which has no effect; afterwards it clicks the second. Where the first match is enabled, the result is the same as today. I do not filter on visibility, because click() works on a hidden button and a test may rely on that.

If every match is disabled, the action reports it and returns without closing the dialog. Closing at once would be quicker, but it would let timedOut() stay false in a case where it becomes true today, and a check on that value would then miss the failure. Where no button matches, the present message and the w->close() after it both remain. If that close is refused, the watchdog finishes the job.

The other half of the work is explaining the failure. The line "watchdog rejects an unanswered modal widget" does not say which widget, and "no button Yes" does not say what the dialog offers instead. I add a one-line description with the class name, the window title, the message box text and the button texts, marking the disabled ones. Buttons without a text are left out, since clickButton is given a text to look for. The description has to be built before the widget is closed, while it certainly still exists.

The description goes out as a separate critical message after the existing one. Extending the existing texts would be more compact, but a test may expect them literally through QTest::ignoreMessage, which compares the whole message. The description needs the message box text, which poll() also records, so one small helper serves both. poll() still appends an empty string for any other widget, and m_titles and m_texts stay aligned. The mnemonic removal moves into a helper in the same way, so the description lists button texts in the form that clickButton compares.

A test should open the "Left" and "Right" box with a short watchdog and no scripted action, then check that exec() returns and timedOut() is true. A second should put a disabled and an enabled button with the same text in one dialog and check that the enabled one is clicked. A third should script a click on a lone disabled button and expect the new message followed by a timeout. A dialog whose closeEvent opens a confirmation box is worth a fourth, because it is the only case of the four that depends on the restart of m_watchdog.

@@ -2,7 +2,8 @@
  * Plays the user's part in tests by answering errors and modal dialogs from first-in, first-out
  * queues. Errors arrive through an installed handler, while dialogs are found by polling, which
  * needs a running event loop such as the one inside a dialog's exec(). What was met is recorded
- * for later checks.
+ * for later checks. A dialog left unanswered is described in the test output and ended by a
+ * watchdog, even if it refuses to close.
  */
 #include "tests/support/testkit.h"
 
@@ -14,6 +15,49 @@
 #include <QWidget>
 
 namespace testkit {
+
+namespace {
+
+// Mnemonic marks are dropped, so "Yes" finds "&Yes".
+QString plainText(const QAbstractButton *button) { return button->text().remove(u'&'); }
+
+// The text of a message box; empty for any other widget.
+QString boxText(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    return box ? box->text() : QString();
+}
+
+// One line that lets the reader of a failed test recognise the widget and see its buttons.
+QString describe(const QWidget *w)
+{
+    QStringList buttons;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        QString label = plainText(b);
+        if (label.isEmpty())
+            continue;
+        if (!b->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        buttons << label;
+    }
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons: %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), boxText(w),
+            buttons.join(QStringLiteral(", ")));
+}
+
+// Closes the widget, or hides it if it refuses, as a message box without an escape button does.
+// Hiding ends a dialog's exec() without asking the dialog.
+void forceEnd(QWidget *w)
+{
+    const QPointer<QWidget> guard(w); // closing may delete the widget
+    w->close();
+    if (!guard || !guard->isVisible())
+        return;
+    qCritical("ModalAnswerer: the modal widget refuses to close and gets hidden");
+    guard->hide();
+}
+
+} // namespace
 
 ScriptedErrors::ScriptedErrors(std::initializer_list<core::ErrorChoice> answers)
     : m_answers(answers)
@@ -43,8 +87,12 @@
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             qCritical("ModalAnswerer: watchdog rejects an unanswered modal widget");
+            qCritical("ModalAnswerer: left open: %s", qPrintable(describe(w)));
             m_timedOut = true;
-            w->close();
+            // Closing may open a further modal widget. Qt does not deliver a timer again while
+            // its handler runs, so only a fresh start lets the watchdog end that widget too.
+            m_watchdog.start();
+            forceEnd(w);
         }
     });
     m_watchdog.start();
@@ -67,10 +115,7 @@
     m_watchdog.start(); // restart
     m_titles << w->windowTitle();
     // Other widgets add an empty text, keeping titles and texts index-aligned.
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        m_texts << box->text();
-    else
-        m_texts << QString();
+    m_texts << boxText(w);
     Action a = std::move(m_actions.front());
     m_actions.pop_front();
     a(w);
@@ -79,14 +124,24 @@
 ModalAnswerer::Action ModalAnswerer::clickButton(const QString &text)
 {
     return [text](QWidget *w) {
+        bool foundDisabled = false;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            // Mnemonic marks are dropped, so "Yes" finds "&Yes".
-            if (b->text().remove(u'&') == text) {
+            if (plainText(b) != text)
+                continue;
+            if (b->isEnabled()) {
                 b->click();
                 return;
             }
+            foundDisabled = true; // a click would do nothing; look for an enabled namesake
+        }
+        if (foundDisabled) {
+            // The widget stays open for the watchdog, so that timedOut() tells of the failure.
+            qCritical("ModalAnswerer: button %s is disabled", qPrintable(text));
+            qCritical("ModalAnswerer: looked in: %s", qPrintable(describe(w)));
+            return;
         }
         qCritical("ModalAnswerer: no button %s", qPrintable(text));
+        qCritical("ModalAnswerer: looked in: %s", qPrintable(describe(w)));
         w->close();
     };
 }
@@ -101,6 +156,7 @@
 
 ModalAnswerer::Action ModalAnswerer::reject()
 {
+    // The widget may refuse, as it may refuse a user; only the watchdog overrules that.
     return [](QWidget *w) { w->close(); };
 }
 
